When a caller gives `ProgramRun` a `PATH` among its environment changes, the started program receives that `PATH`, but the program itself is still looked up on the `PATH` of the benchmark process. A run meant for a build in another directory can therefore start the installed copy, or fail to start.

A program name without a slash should be looked up first on the `PATH` given in the environment changes. If nothing there can be run, or no `PATH` is given, or it is given empty, the lookup should work as it does today. Names with a slash should keep their meaning.

The constructor takes a program name and a map of environment changes, and starts the child with `posix_spawnp`, passing `program.c_str()` as the file and `envp.data()` as the environment. `posix_spawnp` searches the `PATH` of the calling process when the file has no slash. It does not look into the `envp` array it is handed, because that array is only for the child. So a `PATH` in the map reaches the child but has no influence on which executable becomes the child.

For a benchmark this is an awkward gap, because choosing between two builds of one program through `PATH` is a natural thing to try. Take the name `synth`, a benchmark process whose own `PATH` is `/usr/bin:/bin`, and a map that sets `PATH` to `/opt/build/bin:/usr/bin`. If both directories hold an executable `synth`, the present call starts `/usr/bin/synth`, and the measurements describe the wrong build without any sign of it. If only `/opt/build/bin` holds one, the call fails and `pid` is set to 0.

I want to resolve the name before the spawn call, in a small local function that gets the name and the map. With the values above it tries `/opt/build/bin/synth` first and returns that path. Since the path contains a slash, `posix_spawnp` starts it without a search of its own. When `/opt/build/bin` has no such file, the next candidate is `/usr/bin/synth`, so the order of the given `PATH` decides.

The obvious alternative is to set `PATH` in the benchmark process around the spawn call and put it back afterwards. That changes state which the whole process shares, and it is unsafe if another thread reads the environment meanwhile. Calling `posix_spawn` directly would not help either, because it does no search at all and I would still have to write one for every name. Keeping `posix_spawnp` lets it go on handling the names that my function leaves alone.

Those names are the ones with a slash, an empty name, and any name when the map has no `PATH` or an empty one. An empty value means that the variable is removed for the child, so it gives no directories to search. In these cases the function returns the name unchanged, and `posix_spawnp` receives the same string as now. I also return the plain name when no candidate fits. A strict failure would be defensible, but a caller may already pass a narrow `PATH` for the child and rely on the present lookup to find the program, so falling back is the compatible choice.

The search has to follow the usual `PATH` rules. An empty element means the current directory, also at the end of the value. For `/opt/build/bin:` the candidates are `/opt/build/bin/synth` and then `./synth`. This is why I walk the string by position and let the loop run while the start is less than or equal to the size: a plain split with `std::getline` would drop the last empty element. A candidate must pass `access` with `X_OK` and be a regular file according to `stat`, because a directory named `synth` usually passes the first check too. `stat` follows symbolic links, so a linked executable is accepted.

The array given as `argv.data()` stays as it is, so the child probably still sees the plain name as its first argument, as it would after a normal `PATH` search. The benchmark's main program polls its runs with `isRunning()` and ends them with `stop()`, and neither depends on how the executable was found. Whether any caller sets `PATH` today still has to be checked; one that does may now get a different executable, which is the point of the change.

A test should put two small executable scripts with the same name into two temporary directories and let each write a different word to the output file. It should pin down that the first directory of the given `PATH` wins, that a directory with the program's name is passed over, and that a given `PATH` without a match still starts a program such as `true` from the process's own `PATH`.

@@ -4,15 +4,20 @@
  * destructor also calls, asks isRunning() before it sends a signal. They share pid, which stays 0
  * after a failed start, and ended, set once the child is reaped: from then on the system may give
  * that pid to another process, so it gets no more signals.
+ *
+ * A PATH among the environment changes also decides which program is started: findProgram() looks
+ * there first, because posix_spawnp() itself searches only the PATH of this process.
  */
 #include "cpu/ProgramRun.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -21,6 +26,36 @@
 
 namespace zarpo::bench
 {
+namespace
+{
+/** The path of the first regular file with this name that may be executed, on the PATH that the
+    environment changes give. The name itself when it has a slash, when they give no PATH (or an
+    empty one, which removes it), or when nothing there fits. */
+std::string findProgram (const std::string& program, const std::map<std::string, std::string>& environment)
+{
+    const auto path = environment.find ("PATH");
+    if (path == environment.end() || path->second.empty())
+        return program;
+    if (program.empty() || program.find ('/') != std::string::npos)
+        return program;
+
+    const auto& directories = path->second;
+    // start may equal the size: a colon at the end leaves one more, empty element.
+    for (std::string::size_type start = 0; start <= directories.size();)
+    {
+        const auto end = std::min (directories.find (':', start), directories.size());
+        // An empty element of a PATH means the current directory.
+        const auto directory = end == start ? std::string (".") : directories.substr (start, end - start);
+        const auto candidate = directory + "/" + program;
+        struct stat info {};
+        if (::access (candidate.c_str(), X_OK) == 0 && ::stat (candidate.c_str(), &info) == 0 && S_ISREG (info.st_mode))
+            return candidate;
+        start = end + 1;
+    }
+    return program;
+}
+} // namespace
+
 ProgramRun::ProgramRun (const std::string& program, const std::vector<std::string>& arguments,
                         const std::map<std::string, std::string>& environment, const std::string& outputFile)
 {
@@ -54,7 +89,10 @@
     ::posix_spawn_file_actions_addopen (&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::posix_spawn_file_actions_adddup2 (&actions, 1, 2);
     ::posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (::posix_spawnp (&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+    // A path with a slash is started as it is; a plain name is searched on this process's own PATH.
+    // argv keeps the name as the caller gave it.
+    const auto file = findProgram (program, environment);
+    if (::posix_spawnp (&pid, file.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
         pid = 0;
     ::posix_spawn_file_actions_destroy (&actions);
 }
